The PNG round-trip test only covers encoding to memory. Saving a bitmap straight to an open file with ImageCodec::writePNG, whose rows may lie further apart than the picture is wide, goes unchecked here. Cover it for opaque and translucent bitmaps, so that skewed screenshots are caught.

The PNG test builds a 64 x 48 bitmap, once opaque and once with alpha, passes it to ImageCodec::encodePNG and decodes the returned bytes. That route takes a whole CGImage, whose rows are packed with no padding. ImageCodec::writePNG is the other way to produce a PNG: it takes a raw pixel pointer and a bytesPerRow, and writes to a std::FILE. Its contract is that the pixels are encoded as encodePNG encodes them. This test never checks that promise, and bytesPerRow is the parameter most easily got wrong.

I extend the existing loop rather than write a separate test, because the loop already has the source bitmap, both alpha cases and the decoded image to compare with. A small helper copies the bitmap into rows that are five pixels longer than the picture, fills the gap with opaque magenta, writes to a std::tmpfile and returns the bytes. Packed rows would be simpler, but they would pass even if the stride were ignored. For width 64 the helper passes a bytesPerRow of 276, where packed rows would take 256.

Take the opaque case at x 0, y 1, which is index 64 of the source. Its value is 0xFFC06055. A writer that assumed packed rows would read index 64 of the padded buffer instead, which is the magenta 0xFFFF00FF, and every later row would be shifted further. Today such a fault passes this test, because the test only calls encodePNG. With the new check, the saved pixels differ from those in back and the comparison fails.

I compare decoded pixels, not file bytes, since the two writers could split their output into chunks differently and still store the same picture. Both files go through decodePNG, so any rounding of translucent colours should be the same on each side and exact equality is fair. I also check the width, because equal pixel vectors alone do not fix the shape. If the temporary file cannot be opened or writePNG returns false, the helper returns empty Data and the test stops at that assertion. The helper closes the file itself, as writePNG is handed an already open file and probably leaves it open.

@@ -189,6 +189,22 @@
   EXPECT_TRUE(near(p, src.r, src.g, src.b, 255, 12));
 }
 
+// The bytes writePNG saves for the image from rows with magenta padding between them.
+Data writtenFromPaddedRows(const CGImage& image) {
+  const size_t w = size_t(image.width()), h = size_t(image.height()), stride = w + 5;
+  std::vector<uint32_t> rows(stride * h, 0xFFFF00FFu);
+  for (size_t y = 0; y < h; ++y) std::copy_n(image.pixels() + y * w, w, rows.data() + y * stride);
+  Data bytes;
+  std::FILE* file = std::tmpfile();
+  if (!file) return bytes;
+  if (ImageCodec::writePNG(rows.data(), image.width(), image.height(), stride * 4, image.hasAlpha(), file)) {
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(PNGEncoding, OpaqueAndTranslucentBitmapsRoundTripExactly) {
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha);
@@ -203,6 +219,13 @@
     ASSERT_FALSE(png.empty());
     const auto back = ImageCodec::decodePNG(png);
     ASSERT_NE(back, nullptr);
+    // Saved straight to a file from padded rows, it is the same picture.
+    const Data written = writtenFromPaddedRows(*source);
+    ASSERT_FALSE(written.empty());
+    const auto saved = ImageCodec::decodePNG(written);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), back->width());
+    EXPECT_EQ(saved->pixelVector(), back->pixelVector());
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const RGBA8 a = source->pixelAt(x, y), b = back->pixelAt(x, y);
